When libarchive rejects something while a test layer is being built, the exception carries only libarchive's own text. It does not say which entry was being written, or whether the result was a warning or an error. A failure for which libarchive recorded no text is not handled safely. Failures while writing an entry should identify that entry by path and zero-based position, so that large generated layers can be debugged.

Today check throws on any result other than ARCHIVE_OK, and the message is "libarchive: " followed by archive_error_string. That is thin for writeTar, because the same check serves the header call of each entry and the data call of each non-empty file. Some callers build layers from thousands of generated entries, and others deliberately use odd names. If libarchive refuses one of them, the exception leaves the author to bisect the list. Warnings throw as well, yet the message does not say that the result was only a warning.

There are two smaller faults in the same lines. archive_error_string can return a null pointer when no text has been recorded, and adding a null const char* to a std::string is undefined behaviour, so the diagnostic itself could crash. The data branch also discards the negative value from archive_write_data and passes ARCHIVE_FATAL instead. Once the message states a severity, that would label a warning as an error, so the real result has to be passed on.

I put the common text into describeFailure, which handles the null pointer and adds "(warning)" for ARCHIVE_WARN and "(error)" for anything else. check keeps its signature and its condition, so calls that concern the archive as a whole need no change. For entries I add checkEntry, which appends the part being written, the position and the path. I could instead give check a ready-made context string, but that string would be built for each entry even on success, which is wasteful in big layers. checkEntry takes the path by reference and the position as a number, and it builds text only when it is about to throw.

The path alone is not enough, because a layer can hold the same path twice, and a path can also be empty or hard to read. The position, counted from zero, settles which element of the list is meant. I derive it from the address of spec relative to entries.data(), which is valid because spec refers to an element of that vector. The path goes into the message unchanged inside double quotes, so a very long path gives a long message, which I accept in test code.

Take an entry at position 2 with path "etc/hosts" whose header call returns ARCHIVE_WARN with the text T. The present message is "libarchive: T"; the new one is `libarchive: T (warning), writing the header of entry 2 "etc/hosts"`. If the data call for that entry returns ARCHIVE_FATAL and no text is recorded, the present code adds a null pointer to a string, while the new message starts with "libarchive: no error text (error), writing the data of entry 2". The exception type, the "libarchive: " prefix and the set of results that throw stay the same. A test should pin the path, the position and the severity in the message, but which input reliably makes libarchive complain probably depends on its version and the locale, so that still has to be checked.

@@ -32,9 +32,24 @@
   return static_cast<la_ssize_t>(length);
 }
 
+std::string describeFailure(archive* writer, int result) {
+  // libarchive returns a null pointer when it has recorded no text for the failure.
+  const char* text = archive_error_string(writer);
+  return std::string("libarchive: ") + (text != nullptr ? text : "no error text") +
+         (result == ARCHIVE_WARN ? " (warning)" : " (error)");
+}
+
 void check(archive* writer, int result) {
   // Warnings throw too, since anything other than ARCHIVE_OK counts as a failure.
-  if (result != ARCHIVE_OK) throw std::runtime_error(std::string("libarchive: ") + archive_error_string(writer));
+  if (result != ARCHIVE_OK) throw std::runtime_error(describeFailure(writer, result));
+}
+
+// Like check(), but the message also names the entry. The position, counted from zero, tells apart
+// entries that share a path. The text is built only on failure, as layers can have many entries.
+void checkEntry(archive* writer, int result, const char* part, const std::string& path, size_t position) {
+  if (result == ARCHIVE_OK) return;
+  throw std::runtime_error(describeFailure(writer, result) + ", writing the " + part + " of entry " +
+                           std::to_string(position) + " \"" + path + "\"");
 }
 
 }  // namespace
@@ -89,13 +104,13 @@
       // The value is passed with its length, so it may contain zero bytes.
       archive_entry_xattr_add_entry(entry.get(), key.c_str(), value.data(), value.size());
     }
-    check(writer.get(), archive_write_header(writer.get(), entry.get()));
+    const auto position = static_cast<size_t>(&spec - entries.data());
+    checkEntry(writer.get(), archive_write_header(writer.get(), entry.get()), "header", spec.path, position);
     if (spec.kind == TarEntry::Kind::file && !spec.content.empty()) {
       // This call returns a byte count rather than ARCHIVE_OK, so only a negative result is a
-      // failure; passing ARCHIVE_FATAL to check() then throws with libarchive's message.
-      if (archive_write_data(writer.get(), spec.content.data(), spec.content.size()) < 0) {
-        check(writer.get(), ARCHIVE_FATAL);
-      }
+      // failure; it is passed on as it is, so that the message gives the right severity.
+      const la_ssize_t written = archive_write_data(writer.get(), spec.content.data(), spec.content.size());
+      if (written < 0) checkEntry(writer.get(), static_cast<int>(written), "data", spec.path, position);
     }
   }
   // Closing here flushes the compressor and the end of the archive into `output` before it is
